During shutdown, the thread that delivers a finished answer can still be waking the event loop after the last request has already been counted as done. Whoever waits for the last request may then destroy the server too early, and the wake-up touches state that no longer exists. A server should count as idle only once such a delivery has finished with it, so that shutdown is reliable.

TakeAnswer stores the answer, copies the reference to the server's state, resumes the connection and then calls Wake. The comment beside the copied reference already accepts that the exchange may be gone once the connection resumes. The same reasoning applies to the state itself, and nothing covers that. After MHD_resume_connection the event loop can finish the exchange on another thread, and the exchange's destructor drops inFlight and notifies when it reaches 0. HttpServer owns the state through a unique_ptr, and WaitForRequests is documented to wait until no request is under way. A caller that relies on it may therefore destroy the server while the delivering thread has yet to call Wake, which ends the loop's wait through a descriptor kept in that state.

Take one last request, with inFlight at 1. Today the worker resumes the connection, the loop destroys the exchange, inFlight goes from 1 to 0 and the waiter is notified, all possibly before Wake runs. With the delivery counted as well, inFlight goes from 1 to 2 before the resume. The exchange's destructor takes it to 1 and notifies nobody, Wake runs, and only then does the count reach 0 and the notification go out. If the delivery finishes first, the count goes from 2 to 1, and the exchange's own destructor makes the final step to 0 as it does now.

Calling Wake before the resume would avoid the late access, but the loop could then wake, find nothing to do and wait again before the connection is resumed. Calling Wake with the state's lock held does not help either, because the destructor can drop the count before the worker gets the lock. Counting the delivery in inFlight uses the condition that shutdown already waits for. A small scoped object suits this, since its destructor runs after Wake and it keeps its own reference to the state instead of going through the exchange. The decrement and notification move into one helper that the exchange's destructor also uses, so both follow the same rule.

Raising the count needs no notification: the exchange being answered is presumably still counted at that point, so the count does not leave 0. The lock is held only briefly on either side and never across the resume or Wake. That matters because the exchange's destructor takes the same lock on the loop's thread. Waiter promises that TakeAnswer is called without locks held, so taking it here is safe. The visible side effect is that InFlight can briefly report one more than the number of requests during a delivery. The count of requests begun stays untouched, because a delivery is not a new request.

A test should answer a suspended request from a worker thread, wait for the last request and then destroy the server, many times over and preferably under a thread or address sanitizer. It should also check that InFlight returns to 0 after deliveries, including a refused submission where TakeAnswer runs while the exchange still exists. An exact interleaving is hard to force from outside, so repetition is the realistic approach.

@@ -14,6 +14,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Ends what was counted as in flight; whoever was counted must not use the state afterwards.
+void Leave(HttpServer::State& state)
+{
+    const std::lock_guard guard(state.lock);
+    if (--state.inFlight == 0)
+        state.changed.notify_all();
+}
+
+/// Counts as in flight while it lives, so that whoever waits for the last request does not take
+/// the server down meanwhile.
+class InFlightHold
+{
+public:
+    explicit InFlightHold(HttpServer::State& state) : m_state(state)
+    {
+        const std::lock_guard guard(m_state.lock);
+        ++m_state.inFlight;
+    }
+    ~InFlightHold() { Leave(m_state); }
+    InFlightHold(const InFlightHold&) = delete;
+    InFlightHold& operator=(const InFlightHold&) = delete;
+
+private:
+    HttpServer::State& m_state;
+};
 
 } // namespace
 
@@ -37,15 +63,14 @@
                              m_status,
                              m_answer.get(),
                              std::chrono::duration<double>(Clock::now() - m_start).count());
-    const std::lock_guard guard(m_state.lock);
-    if (--m_state.inFlight == 0)
-        m_state.changed.notify_all();
+    Leave(m_state);
 }
 
 void Exchange::TakeAnswer(AnswerPtr answer) noexcept
 {
     m_answer = std::move(answer);
     m_isAnswered = true;
+    const InFlightHold hold(m_state); // the state must last until Wake has returned
     HttpServer::State& state = m_state; // the exchange may be gone after the next line
     MHD_resume_connection(m_connection);
     Wake(state);
